The guide benchmark measures the input lock at three collider counts, but it measures step-list parsing on a single list of 1,000 mixed steps. One ratio cannot show a fixed cost per call on a short guide, growth that is worse than linear on a long one, or which kind of step is expensive. Please report parsing against the JSON reader for short, medium and long lists, how both grow with length, and clicks, drags and stories separately. The existing 1,000-step ratio must keep its label, text and goal; the parse cases' run names may change.

The parse half of this benchmark gives a single number. `BM_ParseGuideList` and its baseline `BM_JsonParseOnly` both take the text from `StepList()`, which builds one list of 1,000 steps, and `main` divides the two medians under the label "parse of 1,000 steps / JSON reader alone" with a goal of 1.5. The lock half is registered with `Arg(1000)`, `Arg(10000)` and `Arg(100000)`, and also reports growth ratios between its sizes.

A single size hides two kinds of cost. If `ParseGuideList` does some fixed work per call, spreading it over 1,000 steps makes it almost invisible, while it could dominate a guide of ten steps. If something in it grows faster than the number of steps, one length cannot show that either, because there is no second point to compare with.

The single mix hides a third kind. `StepList` chooses the record by `i % 4`, and its comment says that the records are clicks with and without their optional keys, drags and stories. If one kind of step is much slower to turn into an object than the others, the mixed ratio averages it away. And if the goal is missed, the ratio does not say where to look.

So I want two independent choices for a list: its length and its composition. The length fits a normal benchmark argument, read with `state.range(0)` as the lock cases already do. For the composition I prefer a named enum, `StepMix`, passed through `BENCHMARK_CAPTURE`. A second integer argument would also work, but then the run names would read like `/1000/2`, and whoever reads the table would have to remember what 2 means. With the capture form the name is `BM_ParseGuideList/drags/1000`.

The choice of record moves into a small function, `RecordOf`. For `StepMix::Tutorial` it returns `i % 4`, the same expression the switch uses now. For clicks it returns `i % 2`, which alternates between the two click records, and for drags and stories it returns the fixed numbers 2 and 3. The record texts themselves stay as they are, so the single-kind lists are made of the same records as the mixed one and the results can be compared with each other.

As an example, take the step with `i` equal to 2. Today the switch sees 2 and writes the drag record, and `StepList(StepMix::Tutorial, 1000)` still does so. In a clicks list, `RecordOf` gives 0 for the same `i`, so the step becomes `{"type":0,"path":"UI Root/Main/Panel2/Button","tipStr":"Tap here"}`. In a stories list it gives 3, and the step is the story record that ends in "chapter 2".

A list of ten tutorial steps shows the limit of a short list. The record numbers run 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, which makes six clicks, two drags and two stories, so the mix is not exactly the even quarter of each record that 1,000 steps give. That is acceptable, because the ratio divides by the reader's time on the very same text. The ten-step case is there to expose the cost per call, not to be compared step for step with the longer lists.

Today the text is a function-local static, built once by a lambda and returned by reference. I keep that property by holding the texts in a static `std::map` keyed by mix and count. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and building a 10,000-step text on each call would be wasted time, even though it happens outside the timed loop. The map also means that the parse case and its baseline read the same string object. References to map values stay valid when other entries are inserted, so returning one is safe. An empty string can serve as the "not built yet" mark, because a finished text always contains at least the brackets.

For the lengths I choose 10, 1,000 and 10,000. Ten steps stand for a short guide, 1,000 keeps the existing measurement, and 10,000 gives a second point for growth without making one iteration unreasonably long. I leave out 100,000, the lock's largest size: a step list of that length is probably far from anything a tutorial would hold. The single-kind lists run only at 1,000, since their purpose is to compare kinds, and the growth question is answered by the mixed lists.

The three mixed lengths all get the goal of 1.5, in the way the lock ratios share one goal over their three sizes. The single-kind ratios carry no goal. The 1.5 was set for the mixture, and I have no basis yet for saying what a list of only stories should cost relative to the reader. The reporter prints a ratio without a goal when the field is left at 0, so these lines are informative and cannot show as missed.

Growth needs a floor, as it does for the lock. A parse ratio of 10,000 steps over 1,000 steps would be about 10 if the cost were linear, but memory effects and slightly longer numbers in the text can push it higher. The reader's own growth between the same two lists absorbs those effects, so I report both, one after the other. The existing comment speaks of growth "with the count", which becomes ambiguous once there are two counts, so it should say the collider count.

The run names have to be handled with care. `RatioReporter` looks up medians by exact run name and prints "(not run)" when a name is missing. Once the cases are captured and take an argument, plain `BM_ParseGuideList` and `BM_JsonParseOnly` no longer exist as run names, so the existing ratio must point at `BM_ParseGuideList/tutorial/1000` and `BM_JsonParseOnly/tutorial/1000`. Its label stays the same, so its line in the shared ratio table can still be compared with earlier ones. A `--benchmark_filter` on the bare names still selects these cases, because the filter is a regular expression that matches part of the name.

I also set the items processed in both parse functions, as iterations times the step count. With several lengths in one table, steps per second is the figure that can be compared directly between rows, whereas the raw time per iteration mostly reflects the length. Only the per-second column changes; the ratios use time per iteration and are not affected.

There is no unit test to add here, because the program is itself the measurement. What has to be checked is that a full run prints every new ratio line with a number and not "(not run)", which confirms that the names in `main` match the registrations. It is also worth checking once that the 1,000-step tutorial text is the same as before: it must start with "[" and the click record for Panel0, and end with the story for chapter 999 and "]".

@@ -1,10 +1,14 @@
 // The tutorial guide's two hot paths. The input lock and unlock walk every box collider in memory
 // (1,000, 10,000 and 100,000 of them) against a plain loop setting the enabled flag of the same
-// collider objects, which is the least that work can cost; and parsing a list of 1,000 steps into
-// step objects against the JSON reader parsing the same text alone.
+// collider objects, which is the least that work can cost; and parsing step lists (a tutorial's mix
+// of 10, 1,000 and 10,000 steps, and 1,000 steps of each kind alone) into step objects against the
+// JSON reader parsing the same text alone.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "guide/guide_manager.h"
@@ -56,15 +60,31 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
-// 1,000 steps of the kinds a tutorial has: clicks with and without their optional keys, drags and
-// stories.
-const std::string& StepList() {
-  static const std::string text = [] {
-    std::string out = "[";
-    for (int i = 0; i < 1000; ++i) {
+// What a step list holds: the kinds a tutorial has in turn, or one kind alone.
+enum class StepMix { Tutorial, Clicks, Drags, Stories };
+
+// Which of StepList's records step `i` is: 0 and 1 are clicks without and with their optional keys,
+// 2 is a drag, 3 a story.
+std::int64_t RecordOf(StepMix mix, std::int64_t i) {
+  switch (mix) {
+    case StepMix::Clicks: return i % 2;
+    case StepMix::Drags: return 2;
+    case StepMix::Stories: return 3;
+    case StepMix::Tutorial: break;
+  }
+  return i % 4;
+}
+
+// The text of a list of `count` steps, made once for each mix and count.
+const std::string& StepList(StepMix mix, std::int64_t count) {
+  static std::map<std::pair<StepMix, std::int64_t>, std::string> texts;
+  std::string& out = texts[{mix, count}];
+  if (out.empty()) {
+    out = "[";
+    for (std::int64_t i = 0; i < count; ++i) {
       if (i) out += ",";
       const std::string n = std::to_string(i);
-      switch (i % 4) {
+      switch (RecordOf(mix, i)) {
         case 0:
           out += R"({"type":0,"path":"UI Root/Main/Panel)" + n + R"(/Button","tipStr":"Tap here"})";
           break;
@@ -79,34 +99,44 @@
         default: out += R"({"type":2,"story":"The survivors gather at the gate, chapter )" + n + R"("})";
       }
     }
-    return out + "]";
-  }();
-  return text;
+    out += "]";
+  }
+  return out;
 }
 
-void BM_ParseGuideList(benchmark::State& state) {
+void BM_ParseGuideList(benchmark::State& state, StepMix mix) {
   engine::MainThread::BindToCurrentThread();
   Guide::GuideManager* manager = Guide::GuideManager::Instance();
-  const std::string& text = StepList();
+  const std::string& text = StepList(mix, state.range(0));
   for (auto _ : state) {
     auto list = manager->ParseGuideList(text);
     benchmark::DoNotOptimize(list->data());
   }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
 // Baseline: the reader alone on the same text.
-void BM_JsonParseOnly(benchmark::State& state) {
-  const std::string& text = StepList();
+void BM_JsonParseOnly(benchmark::State& state, StepMix mix) {
+  const std::string& text = StepList(mix, state.range(0));
   for (auto _ : state) {
     auto json = engine::OrderedJson::parse(text);
     benchmark::DoNotOptimize(json.size());
   }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
 BENCHMARK(BM_GuideLockUnlock)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainEnabledLoop)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ParseGuideList)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_JsonParseOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseGuideList, tutorial, StepMix::Tutorial)
+    ->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_JsonParseOnly, tutorial, StepMix::Tutorial)
+    ->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseGuideList, clicks, StepMix::Clicks)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_JsonParseOnly, clicks, StepMix::Clicks)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseGuideList, drags, StepMix::Drags)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_JsonParseOnly, drags, StepMix::Drags)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseGuideList, stories, StepMix::Stories)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_JsonParseOnly, stories, StepMix::Stories)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -124,7 +154,7 @@
                        .run = "BM_GuideLockUnlock/100000",
                        .baseline = "BM_PlainEnabledLoop/100000",
                        .goal = 2.0},
-                      // Growth with the count: 100 would be linear; a world of 100,000 colliders no
+                      // Growth with the collider count: 100 would be linear; a world of 100,000 colliders no
                       // longer fits the caches, so the plain loop's growth is the floor to compare with.
                       {.label = "guide lock+unlock 100,000 / 1,000 colliders",
                        .run = "BM_GuideLockUnlock/100000",
@@ -132,8 +162,33 @@
                       {.label = "plain enabled loop 100,000 / 1,000 colliders",
                        .run = "BM_PlainEnabledLoop/100000",
                        .baseline = "BM_PlainEnabledLoop/1000"},
+                      {.label = "parse of 10 steps / JSON reader alone",
+                       .run = "BM_ParseGuideList/tutorial/10",
+                       .baseline = "BM_JsonParseOnly/tutorial/10",
+                       .goal = 1.5},
                       {.label = "parse of 1,000 steps / JSON reader alone",
-                       .run = "BM_ParseGuideList",
-                       .baseline = "BM_JsonParseOnly",
-                       .goal = 1.5}});
+                       .run = "BM_ParseGuideList/tutorial/1000",
+                       .baseline = "BM_JsonParseOnly/tutorial/1000",
+                       .goal = 1.5},
+                      {.label = "parse of 10,000 steps / JSON reader alone",
+                       .run = "BM_ParseGuideList/tutorial/10000",
+                       .baseline = "BM_JsonParseOnly/tutorial/10000",
+                       .goal = 1.5},
+                      // Growth with the step count: 10 would be linear; the reader's is the floor.
+                      {.label = "parse of 10,000 / 1,000 steps",
+                       .run = "BM_ParseGuideList/tutorial/10000",
+                       .baseline = "BM_ParseGuideList/tutorial/1000"},
+                      {.label = "JSON reader alone 10,000 / 1,000 steps",
+                       .run = "BM_JsonParseOnly/tutorial/10000",
+                       .baseline = "BM_JsonParseOnly/tutorial/1000"},
+                      // One kind of step alone: which of them the mixed ratio comes from.
+                      {.label = "parse of 1,000 clicks / JSON reader alone",
+                       .run = "BM_ParseGuideList/clicks/1000",
+                       .baseline = "BM_JsonParseOnly/clicks/1000"},
+                      {.label = "parse of 1,000 drags / JSON reader alone",
+                       .run = "BM_ParseGuideList/drags/1000",
+                       .baseline = "BM_JsonParseOnly/drags/1000"},
+                      {.label = "parse of 1,000 stories / JSON reader alone",
+                       .run = "BM_ParseGuideList/stories/1000",
+                       .baseline = "BM_JsonParseOnly/stories/1000"}});
 }
